The scene document tests never ask `topmost` or `removable` directly, although these two functions tell a caller which objects of a selection count before a command runs. Their contract is only tested through what operations leave behind, so a wrong answer would be hard to trace. Please pin it down: tree order, with the root, objects outside the scene and objects below another picked one left out. Also show that locks restrict `removable` but not `topmost`, that a removed object no longer counts, and that `remove` takes away exactly what `removable` names.

`SceneDocument` offers two queries about a selection. `topmost` returns those of the given objects that are in the scene, without the root and without objects below another given one, in tree order. `removable` returns the topmost ones that `remove` takes away. Both are public, so code outside the document can rely on them, for instance to decide whether a delete command has anything to do. The tests only run the operations and look at the resulting tree, step name or refusal, so neither return value is pinned.

That matters because the two ways of being wrong look different. If `remove` and `removable` drift apart, the tree after a removal can still be right while the answer given beforehand is wrong. In the locked test, for example, moving D and A1 while D is locked is checked by the undo text "Move A1". This shows that the reparent leaves D out, but says nothing of what a caller hears when it asks about a removal.

I compare names rather than pointers. `SceneObjects` is a vector of shared pointers, and a failed comparison of two such vectors prints addresses, which tell a reader little. A small static function in the fixture turns objects into their names, and `ElementsAre` then checks content and order together. I keep it in the fixture because only tests of this fixture need it, and a member cannot clash with a free function from one of the included headers.

The main case deserves a test of its own with a deliberately untidy selection: D, L, A2 and A1 in that order, then the root, then a mesh that was never inserted. Today no check says what `topmost` makes of this. The new check expects A1, A2, D: L is covered by A2, the root and the stranger drop out, and the order is that of the tree. With nothing locked, `removable` must give the same three names.

Some smaller inputs complete that test. C and A1 both stay, because B is not picked and so nothing picked stands above C. All objects of the sample reduce to A, B and D, and the root alone reduces to nothing for both queries. Asking must leave the undo stack empty and the document unmodified. Only then does the test remove the untidy selection, and the shape that remains is "A(A3) B(C)", which ties the answer to the operation.

Locks belong in the existing locked test, where A2 and D are already locked and the untouched content is stored in `before`. For A, B and D, `topmost` still gives all three, since its contract does not mention locks. `removable` gives only B, because A holds something locked and D is locked itself. For the light below A2 it gives nothing. Removing all three then has to leave "A(A1 A2(L) A3) D", and an undo restores the scene for the steps that follow.

The position in that test needs some care. `removable` is not const, and it probably notes a refusal for what it leaves out, which `refused` would report later from the event loop. I therefore place the new checks after the comparison of `reasons.last()` with "3 objects are locked", so they cannot disturb that expectation. I also leave the refusal text of a mere query unchecked, because the declaration does not promise one. The undo before the reparent matters too, since the reparent needs B as its target.

The last case is an object that was in the scene and is not any more. The test of lookup by id already removes A while holding the light, and checks that the document no longer contains it. Asking `topmost` for the light and C at that point must give only C. This differs from the stranger, which never had a document, and it is the situation of a selection that outlives a deletion. I leave out duplicates and null pointers, because the declarations do not say what happens to them and a test should not invent a promise.

@@ -39,6 +39,14 @@
 struct SceneDocumentTest : testing::Test
 {
     SceneDocumentTest() { document.open(sceneFrom(sample), QStringLiteral("sample.kyrscene")); }
+
+    static std::vector<std::string> namesOf(const SceneObjects& objects)
+    {
+        std::vector<std::string> names;
+        for (const SceneObjectPtr& object : objects)
+            names.push_back(object->name());
+        return names;
+    }
 
     SceneDocument document;
 };
@@ -165,6 +173,29 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(SceneDocumentTest, tellsWhichOfTheObjectsCountBeforeAnythingIsDone)
+{
+    // L is covered by A2, and neither the root nor an object from outside the scene counts. The
+    // answer is in tree order, whatever the order given.
+    SceneObjects picked = objectsAt(document, "D", "A/A2/L", "A/A2", "A/A1");
+    picked.push_back(document.root());
+    picked.push_back(SceneObject::create(ObjectKind::Mesh, "S"));
+    EXPECT_THAT(namesOf(document.topmost(picked)), ElementsAre("A1", "A2", "D"));
+    EXPECT_THAT(namesOf(document.removable(picked)), ElementsAre("A1", "A2", "D"));
+    // B is not picked, so C counts by itself.
+    EXPECT_THAT(namesOf(document.topmost(objectsAt(document, "B/C", "A/A1"))),
+                ElementsAre("A1", "C"));
+    EXPECT_THAT(namesOf(document.topmost(allObjects(document))), ElementsAre("A", "B", "D"));
+    EXPECT_TRUE(document.topmost({document.root()}).empty());
+    EXPECT_TRUE(document.removable({document.root()}).empty());
+    // Asking is no edit.
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    ASSERT_TRUE(document.remove(picked));
+    EXPECT_EQ(shapeOf(*document.root()), "A(A3) B(C)");
+}
+
 TEST_F(SceneDocumentTest, whatIsLockedStaysAsItIsAndSaysSoOnce)
 {
     QStringList reasons;
@@ -196,6 +227,17 @@
     EXPECT_EQ(reasons.last(), QStringLiteral("3 objects are locked"));
     EXPECT_EQ(contentOf(*document.root()), before);
 
+    // Locks do not matter to topmost. Of the three only B can be removed, because A holds A2 and D
+    // is locked itself, and remove takes away just that one.
+    const SceneObjects three = objectsAt(document, "A", "B", "D");
+    EXPECT_THAT(namesOf(document.topmost(three)), ElementsAre("A", "B", "D"));
+    EXPECT_THAT(namesOf(document.removable(three)), ElementsAre("B"));
+    EXPECT_TRUE(document.removable({light}).empty());
+    EXPECT_EQ(contentOf(*document.root()), before);
+    ASSERT_TRUE(document.remove(three));
+    EXPECT_EQ(shapeOf(*document.root()), "A(A1 A2(L) A3) D");
+    document.undoStack().undo();
+
     // D is locked, so only A1 moves, and the step is named after A1 alone.
     EXPECT_TRUE(document.reparent(objectsAt(document, "D", "A/A1"), *at(document, "B")));
     EXPECT_EQ(document.undoStack().undoText(), QStringLiteral("Move A1"));
@@ -351,6 +393,8 @@
     // An id finds an object only while that object is in the scene.
     EXPECT_EQ(document.objectById(id), nullptr);
     EXPECT_FALSE(document.contains(light.get()));
+    // Of a selection that still holds the removed light, only C counts.
+    EXPECT_THAT(namesOf(document.topmost({light, at(document, "B/C")})), ElementsAre("C"));
     document.insert(SceneObject::create(ObjectKind::Mesh, "N"), *document.root(), 0);
     // A new object gets a fresh id, not the one freed by the removal.
     EXPECT_NE(at(document, "N")->id(), id);
